The report tests set up a report for a period and at most one party, so they have no direct way to narrow an item report by batch or article. The item reports take all three picks, and a user can set several at once. A condition that drops out when two picks meet should show up in a quick test that needs no window.

Let the tests prepare a report with a batch and an article as well as a party. Check the item sales for single and combined picks, including a combination that matches no row, and the item deliveries of a supplier narrowed by batch and by article.

`prepare` stands in for what the reports window does before a load, and its comment says so: the period, the picks, the load. In fact its last parameter is a single `int party`, and the only record it hands over is a `StrankaRecord` through `StrankaListener`. `PorociloProdaje` also derives from `SerijaListener` and `ArtikelListener`, and its item reports answer true for `usesSerija` and `usesArtikel`. So two of the three picks an item report accepts are out of the helper's reach.

This matters because the conditions are joined with AND, and each pick contributes its own. A test with one pick cannot tell whether two picks still narrow together. A window test can reach a batch or an article, but it needs the window, its message loop and a prepare click, so it is a heavy way to go through several combinations. The loads themselves need none of that.

The plain extension would be two more `int` parameters after `party`. I decide against it, because a call with three bare ids in a row is easy to get wrong, and a table of cases would have to carry the ids separately. A small struct with three members, each starting at -1, keeps the picks together and can sit in a table row as one value. The default argument becomes an empty set of picks, so the calls that name only a period stay as they are.

The two calls that pass a party, `kHome` for the customer report and `kSupplier` for the deliveries, need braces around the id, because an `int` does not convert to an aggregate. Their meaning does not change: the first member is the party, and the party record is still handed over even when its id is -1, exactly as now. That is how a second `prepare` on one report can drop an earlier party.

For the batch and the article I hand a record over only when the id is not negative. I know from the present helper that a party of -1 means no narrowing, but I would have to check whether an item report reads -1 the same way for the other two, so I do not rest a test on it. The consequence is that a batch or article stays on the report once it is given. The comment on the struct has to say this, and the new cases use a fresh report each.

If a test gives a batch to a report that takes none, ignoring it silently would leave a test that checks less than it claims. A `dynamic_cast` to a reference throws when the report is no `SerijaListener`, and the test fails. `prepare` already treats `PorociloPogoj` this way, so the style fits. The party keeps its softer pointer cast, because the recapitulative statement goes through the same helper and is no `StrankaListener`.

The expected rows follow from the fixture. In March the item sales hold invoice 1-603 with Rebula and 1-601 with Rebula and Merlot, both for `kHome`, and 1-604 with Merlot for `kOtherCustomer`. With the present helper, `kHome` is the most I can ask for, and that leaves three rows: one of 1-603 and two of 1-601. With `{ kHome, kMerlotBatch, -1 }` the party record carries 303 and the batch record carries 22, and the single row left is `1-601|Merlot 0,75`. If the batch were lost, the Rebula rows would come back; if the party were lost, 1-604 would appear.

A combination with no match deserves its own case. `{ kOtherCustomer, kRebulaBatch, -1 }` names a customer who bought only Merlot among the bottled wines, so the list has to be empty. I also want all three picks together where they agree: `kHome` with the Rebula batch and the Rebula article gives 1-603 and then 1-601, in date order. I leave out a batch and an article that contradict each other, since I would first have to check how the report is meant to treat them.

I avoid expectations that depend on the order of two items of the same invoice. `kHome` alone would list both items of 1-601 on the same date, and nothing in the test should depend on which comes first. In the chosen cases each invoice appears once, so the date order settles the list. For the deliveries, the supplier with the Rebula batch gives `P-701|Rebula 0,75`, and with the Merlot article gives `P-702|Merlot 0,75`.

Each case carries a short description that is printed on failure, because two of the cases expect the same row and the row alone would not say which one broke. The overview at the top of the file lists what the tests cover, so it should mention the item reports' picks too. No production code is involved, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // them: what a fresh report shows, its period and title, the statement's form on a recording
 // target (title block, a table over pages, the closing lines and their column, a line that fits
 // no page), the party reports grouped with summary rows and printed as summaries only, the item
-// reports' hidden columns, an article picked before its report is chosen; then all of it from
+// reports' hidden columns, their party, batch and article picks alone and together, an article
+// picked before its report is chosen; then all of it from
 // the main board by clicks, printed on the test's PDF queue and looked at.
 #include "app/BoardWindows.h"
 #include "cellar/gui/SerijaButtonPropertyComponent.h"
@@ -32,8 +33,18 @@
 
 namespace
 {
-/** What the reports window does before it reloads a report: the period, the picks, the load. */
-void prepare (PregledBaze& report, const juce::String& firstDay, const juce::String& dayAfterLast, int party = -1)
+/** The ids a report is narrowed to beside its period, -1 for none. A party of -1 takes an earlier
+    one back; a batch or an article of -1 is not handed over, so the report keeps the one it has. */
+struct Picks
+{
+    int party = -1;
+    int batch = -1;
+    int article = -1;
+};
+
+/** What the reports window does before it reloads a report: the period, the picks, the load.
+    A batch or an article for a report that takes none throws. */
+void prepare (PregledBaze& report, const juce::String& firstDay, const juce::String& dayAfterLast, const Picks& picks = {})
 {
     auto& p = dynamic_cast<PorociloPogoj&> (report);
     p.clearConditions();
@@ -43,8 +54,20 @@
     if (auto* l = dynamic_cast<StrankaListener*> (&report))
     {
         StrankaRecord r;
-        r.id = party;
+        r.id = picks.party;
         l->setStrankaIDN (r, 1);
+    }
+    if (picks.batch >= 0)
+    {
+        SerijaRecord r;
+        r.id = picks.batch;
+        dynamic_cast<SerijaListener&> (report).setSerijaIDN (r, 1);
+    }
+    if (picks.article >= 0)
+    {
+        ArtikelRecord r;
+        r.id = picks.article;
+        dynamic_cast<ArtikelListener&> (report).setArtikelIDN (r, 1);
     }
     report.reloadData();
 }
@@ -320,7 +343,7 @@
     EXPECT_EQ (report.getPrintLayout().printRows, 2 + 1);
 
     // A reload rebuilds the groups rather than piling summaries up.
-    prepare (report, "2024-03-01", "2024-04-01", kHome);
+    prepare (report, "2024-03-01", "2024-04-01", { kHome });
     wtest::pump (50);
     EXPECT_EQ (shown (report, { "oznaka" }).size(), 3);
 }
@@ -339,8 +362,45 @@
     EXPECT_FALSE (report.hasZbirnik());
 
     PorociloDobaveArtiklov deliveries;
-    prepare (deliveries, "2024-03-01", "2024-04-01", kSupplier);
+    prepare (deliveries, "2024-03-01", "2024-04-01", { kSupplier });
     EXPECT_EQ (shown (deliveries, { "oznaka", "kupec" }), (juce::StringArray { "P-701|Dobavitelj", "P-702|Dobavitelj" }));
+}
+
+TEST_F (SalesReports, ItemReportsAreNarrowedByTheirPicksAloneAndTogether)
+{
+    struct Case
+    {
+        const char* what;
+        Picks picks;
+        juce::StringArray rows;
+    };
+    // No case lists two items of one invoice: their order within the day is not the matter here.
+    const Case sales[] = {
+        { "customer", { kOtherCustomer, -1, -1 }, { "1-604|Merlot 0,75" } },
+        { "batch", { -1, kMerlotBatch, -1 }, { "1-604|Merlot 0,75", "1-601|Merlot 0,75" } },
+        { "article", { -1, -1, kRebula }, { "1-603|Rebula 0,75", "1-601|Rebula 0,75" } },
+        { "customer and batch", { kHome, kMerlotBatch, -1 }, { "1-601|Merlot 0,75" } },
+        { "customer and article", { kHome, -1, kMerlot }, { "1-601|Merlot 0,75" } },
+        { "all three", { kHome, kRebulaBatch, kRebula }, { "1-603|Rebula 0,75", "1-601|Rebula 0,75" } },
+        { "a batch the customer never bought", { kOtherCustomer, kRebulaBatch, -1 }, {} },
+    };
+    for (const auto& c : sales)
+    {
+        PorociloProdajeArtiklov report;
+        prepare (report, "2024-03-01", "2024-04-01", c.picks);
+        EXPECT_EQ (shown (report, { "oznaka", "aime" }), c.rows) << c.what;
+    }
+
+    const Case received[] = {
+        { "supplier and batch", { kSupplier, kRebulaBatch, -1 }, { "P-701|Rebula 0,75" } },
+        { "supplier and article", { kSupplier, -1, kMerlot }, { "P-702|Merlot 0,75" } },
+    };
+    for (const auto& c : received)
+    {
+        PorociloDobaveArtiklov report;
+        prepare (report, "2024-03-01", "2024-04-01", c.picks);
+        EXPECT_EQ (shown (report, { "oznaka", "aime" }), c.rows) << c.what;
+    }
 }
 
 TEST_F (SalesReports, AnArticlePickedBeforeTheItemReportIsChosenNarrowsIt)
